Deleting the only player in the player file can lose someone else. The file is read and checked for other holders, then erased. If a program that writes without locks adds a player, or changes the one there, and closes the file in between, that write is erased with the rest.

When the file has changed since it was read, the delete of an only player should start over from the new contents, as a delete among several players does. It may then report any outcome that delete already has. Other results stay the same.

DeletePlayerRecord has two ways to end. With several records it gathers the others, hands them to ReplaceFileSafely, and passes a callback that decides at the last moment whether the file is still the one it read. With exactly one record it takes a shorter path: it reads the record, compares it with `shown`, asks FindFileHolders whether another process has the file open, and calls EraseFile.

The shorter path never asks whether the file changed after it was counted and read. The stamp in `before` has already been taken by then, but only the callback of the longer path uses it. The write lock helps against writers that take it, yet the comparison of stamp and bytes exists precisely because some program may write without it.

The dangerous order is this. The delete counts one record and reads it. Another program then opens the file, appends a player and closes it. FindFileHolders finds nobody, because the file is already closed again, and EraseFile removes two players while the function reports Erased. The holder check only sees who has the file open now, not who had it open a moment ago.

Take a file of 90 bytes, `index` 0 and no `shown`. Today `count` is 1, and if the append lands after that, the file is 180 bytes when it is erased. With the new code the stamp holds size 90 and the current stamp says 180, so StillCurrent is false and EraseOnlyPlayer returns no outcome. The loop goes round, CopyForDelete now counts 2 records, `kept` holds the 90 bytes of the new player, and ReplaceWithKept puts those in place. The result is Removed, and the new player survives.

A second example is a write that does not change the size: the one record gets a different byte after it was read. Today it is erased regardless, even when `shown` is given, because SameBytes ran against the earlier read. With the new code the stamp or the byte comparison catches it, the next attempt reads the new bytes, and IsTheOneShown fails, so the caller gets ChangedMeanwhile and nothing is erased. Without `shown` there is nothing to compare with, so the next attempt erases the record in its new state, which is what such a caller asks for.

The smallest fix would be to repeat the stamp, IsAt and byte comparison inside the `count == 1` block. I do not like that, because the gap exists exactly because the two paths spell out their own checks. The facts they need are also scattered over `before`, `count`, `index`, `kept` and `deletedBytes`, and StillHolds already takes five parameters. I would rather have one value that says what an attempt read, and one function that compares it with the file.

So DeleteCopy carries the stamp, the count, the deleted position, the deleted record's bytes and the kept records. Its Record function gives the place of record k, which CopyForDelete uses for filling and StillHolds uses for comparing. That mapping is written out twice today, once in KeptRecords and once in StillHolds, and the two have to agree. For a file with one record `kept` is simply empty and the only record lands in `deletedBytes`, so the same copy and the same comparison serve that case without special treatment.

The order inside CopyForDelete matters: the stamp is taken before the count, and the count before the reads. A write that falls anywhere after the stamp then shows as a difference later. If I took the stamp after reading, a write during the read could go unnoticed in the stamp, and only the bytes would be left to reveal it. The present loop has this order too, so I am only moving it into one place.

EraseOnlyPlayer and ReplaceWithKept each return an optional DeleteOutcome, where an empty value means that the file changed and another attempt is due. I considered a new DeleteOutcome value for this, but that enum belongs to the callers, and "try again" is not something they should ever receive. Returning a bool with an extra `held` flag, as the callback does today, would only spread the decision over the loop again.

In EraseOnlyPlayer I look for holders first and compare the contents second, while ReplaceWithKept keeps its present order of contents first. For the erase, a program that has closed the file by the time of the holder check has finished its writes, so the comparison that follows sees them. It also means that an only player in a file that somebody holds still gives HeldByOthers, as it does now, even if that holder keeps writing. This does not close the gap entirely: a program that opens the file after the holder check and writes after the comparison can still lose its write. Without a lock on its side I see no way to exclude that, but the window shrinks to the moment before EraseFile.

The edge conditions of the loop have to survive. A position outside the file still gives ChangedMeanwhile with `shown` and FileKeptChanging without it; CopyForDelete reports that case by returning nothing. The comparison with `shown` now happens in one place for both paths, before anything is looked up or written. A file that changes in every attempt ends the loop and returns FileKeptChanging, which an only player could not reach before when it was in range. The editor passes `&editor.shown` and receives a DeleteOutcome, and since these values are already possible for larger files it probably handles them, though its messages are worth a look.

If the file at the name is replaced by a rename while an only player is being deleted, IsAt turns false and the attempt yields no outcome. The existing code after it then notices through StillAtName that the lock is on the old file, takes a new lock and reopens. Today the erase would remove the replacement unseen. Nothing there needs to change, because the erase path now simply reaches it.

The cost is small. An only player is read a second time, which is one record, and the stamp and IsAt are asked once more. The path for several records does the same reads and comparisons as before. It gathers the kept records in one string again, so its memory use does not grow either.

For tests, the steady cases should be pinned first. One record with nobody beside it gives Erased and a closed file; one record held open by another process gives HeldByOthers with the file intact; one record with a differing `shown` gives ChangedMeanwhile. Deleting the first, a middle and the last of several records should leave the others byte for byte in order, since Record now decides every position. The race itself is hard to pin exactly, because no hook sits between the read and the erase. A child process that appends and closes at varying delays could exercise it, but given the remaining window such a test should not demand that no run ever loses a write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "dos/DosNames.h"
 #include "dos/FileHolders.h"
@@ -137,78 +138,107 @@
 
 using PlayerBytes = std::array<uint8_t, PlayerRecordSize>;
 
-// Where record k of the file stands in the copy without the deleted record.
-size_t KeptOffset(long k, long deleted) { return static_cast<size_t>(k < deleted ? k : k - 1) * PlayerRecordSize; }
-
-// Every record but the deleted one, in one sequential pass through the read-ahead.
-std::string KeptRecords(RecordFile& file, long count, long deleted, PlayerBytes& deletedBytes) {
-  std::string kept(static_cast<size_t>(count - 1) * PlayerRecordSize, '\0');
+// The player file as one attempt at a delete read it. The attempt works from this alone, and
+// compares it with the file again just before the file is replaced or erased.
+struct DeleteCopy {
+  RecordFile::Stamp stamp;  // taken before the count and the first read
+  long count = 0;           // the deleted record included
+  long deleted = 0;
+  PlayerBytes deletedBytes{};
+  std::string kept;  // the other records in file order; empty when there are none
+
+  bool LeavesNobody() const { return count == 1; }
+  // Where record k of the file, not the deleted one, stands in `kept`.
+  size_t KeptOffset(long k) const { return static_cast<size_t>(k < deleted ? k : k - 1) * PlayerRecordSize; }
+  // The bytes of record k of the file.
+  uint8_t* Record(long k) {
+    return k == deleted ? deletedBytes.data() : reinterpret_cast<uint8_t*>(kept.data()) + KeptOffset(k);
+  }
+  const uint8_t* Record(long k) const {
+    return k == deleted ? deletedBytes.data() : reinterpret_cast<const uint8_t*>(kept.data()) + KeptOffset(k);
+  }
+};
+
+// Every record, in one sequential pass through the read-ahead; nothing when the file has no
+// record `deleted`.
+std::optional<DeleteCopy> CopyForDelete(RecordFile& file, long deleted) {
+  DeleteCopy copy;
+  copy.stamp = file.CurrentStamp();
+  copy.count = file.Count();
+  if (deleted < 0 || deleted >= copy.count) return std::nullopt;
+  copy.deleted = deleted;
+  copy.kept.resize(static_cast<size_t>(copy.count - 1) * PlayerRecordSize);
   file.Seek(0);
-  for (long k = 0; k < count; ++k)
-    file.Read(k == deleted ? deletedBytes.data() : reinterpret_cast<uint8_t*>(kept.data()) + KeptOffset(k, deleted));
-  return kept;
+  for (long k = 0; k < copy.count; ++k) file.Read(copy.Record(k));
+  return copy;
 }
 
 // The file still holds what the copy was made from, read again record by record.
-bool StillHolds(RecordFile& file, long count, long deleted, const std::string& kept, const PlayerBytes& deletedBytes) {
+bool StillHolds(RecordFile& file, const DeleteCopy& copy) {
   PlayerBytes record;
   file.Seek(0);
-  for (long k = 0; k < count; ++k) {
+  for (long k = 0; k < copy.count; ++k) {
     file.Read(record.data());
-    const uint8_t* expected =
-        k == deleted ? deletedBytes.data() : reinterpret_cast<const uint8_t*>(kept.data()) + KeptOffset(k, deleted);
-    if (std::memcmp(record.data(), expected, PlayerRecordSize) != 0) return false;
+    if (std::memcmp(record.data(), copy.Record(k), PlayerRecordSize) != 0) return false;
   }
   return true;
 }
 
-}  // namespace
-
-namespace {
-bool SameBytes(const PlayerBytes& bytes, const PlayerRecord* shown) {
-  return !shown || std::memcmp(bytes.data(), shown->Bytes.data(), PlayerRecordSize) == 0;
-}
+// The file at the name is the one copied, and nobody wrote to it since. A modification time
+// moves in clock ticks of some milliseconds, so a write within the tick of the copy shows
+// only in the bytes: they are compared as well.
+bool StillCurrent(RecordFile& file, std::string_view fileName, const DeleteCopy& copy) {
+  return file.CurrentStamp() == copy.stamp && file.IsAt(fileName) && StillHolds(file, copy);
+}
+
+bool IsTheOneShown(const DeleteCopy& copy, const PlayerRecord* shown) {
+  return !shown || std::memcmp(copy.deletedBytes.data(), shown->Bytes.data(), PlayerRecordSize) == 0;
+}
+
+// The two ways a delete ends, under the caller's write lock. No outcome: the file changed
+// since the copy, nothing was deleted, and a new copy is needed.
+
+// A file that loses its only player is erased, never left empty.
+std::optional<DeleteOutcome> EraseOnlyPlayer(RecordFile& file, std::string_view fileName, const DeleteCopy& copy) {
+  // The holders first: what a program wrote before it closed the file then shows in the
+  // comparison, a player it added among the rest.
+  if (!FindFileHolders(fileName).empty()) return DeleteOutcome::HeldByOthers;
+  if (!StillCurrent(file, fileName, copy)) return std::nullopt;
+  EraseFile(fileName);
+  file.Close();
+  return DeleteOutcome::Erased;
+}
+
+// The other players are gathered already and the file is replaced as a whole: at no moment
+// is the temporary file the only copy of them.
+std::optional<DeleteOutcome> ReplaceWithKept(RecordFile& file, std::string_view fileName, const DeleteCopy& copy) {
+  bool held = false;
+  const auto unchanged = [&] {
+    if (!StillCurrent(file, fileName, copy)) return false;
+    held = !FindFileHolders(fileName).empty();
+    return !held;
+  };
+  if (!ReplaceFileSafely(fileName, copy.kept, unchanged)) {
+    if (held) return DeleteOutcome::HeldByOthers;
+    return std::nullopt;
+  }
+  file.Close();
+  file = RecordFile::OpenExisting(fileName, PlayerRecordSize);
+  return DeleteOutcome::Removed;
+}
+
 }  // namespace
 
 DeleteOutcome DeletePlayerRecord(RecordFile& file, std::string_view fileName, long index, const PlayerRecord* shown) {
   WriteLock lock = WriteLock::OnDosName(fileName);
   file.ReopenIfReplaced(fileName);
-  for (int copy = 0; copy <= DeleteCopyRetries; ++copy) {
-    const RecordFile::Stamp before = file.CurrentStamp();
-    const long count = file.Count();
-    if (index < 0 || index >= count) return shown ? DeleteOutcome::ChangedMeanwhile : DeleteOutcome::FileKeptChanging;
-    if (count == 1) {
-      PlayerBytes only;
-      file.Seek(0);
-      file.Read(only.data());
-      if (!SameBytes(only, shown)) return DeleteOutcome::ChangedMeanwhile;
-      if (!FindFileHolders(fileName).empty()) return DeleteOutcome::HeldByOthers;
-      // A file that loses its only player is erased, never left empty. The lock holds until
-      // the name is gone.
-      EraseFile(fileName);
-      file.Close();
-      return DeleteOutcome::Erased;
-    }
-    // The other players are gathered first and the file replaced as a whole: at no moment
-    // is the temporary file the only copy of them.
-    PlayerBytes deletedBytes;
-    const std::string kept = KeptRecords(file, count, index, deletedBytes);
-    if (!SameBytes(deletedBytes, shown)) return DeleteOutcome::ChangedMeanwhile;
-    // A modification time moves in clock ticks of some milliseconds, so a write within the
-    // tick of the copy shows only in the bytes: they are compared as well.
-    bool held = false;
-    const auto unchanged = [&] {
-      if (!(file.CurrentStamp() == before && file.IsAt(fileName) && StillHolds(file, count, index, kept, deletedBytes)))
-        return false;
-      held = !FindFileHolders(fileName).empty();
-      return !held;
-    };
-    if (ReplaceFileSafely(fileName, kept, unchanged)) {
-      file.Close();
-      file = RecordFile::OpenExisting(fileName, PlayerRecordSize);
-      return DeleteOutcome::Removed;
-    }
-    if (held) return DeleteOutcome::HeldByOthers;
+  for (int attempt = 0; attempt <= DeleteCopyRetries; ++attempt) {
+    const std::optional<DeleteCopy> copy = CopyForDelete(file, index);
+    if (!copy) return shown ? DeleteOutcome::ChangedMeanwhile : DeleteOutcome::FileKeptChanging;
+    if (!IsTheOneShown(*copy, shown)) return DeleteOutcome::ChangedMeanwhile;
+    const std::optional<DeleteOutcome> outcome =
+        copy->LeavesNobody() ? EraseOnlyPlayer(file, fileName, *copy) : ReplaceWithKept(file, fileName, *copy);
+    if (outcome) return *outcome;
     if (!lock.StillAtName()) {
       lock.Release();
       lock = WriteLock::OnDosName(fileName);
